The fake loader in the DLL binding tests records which libraries are loaded and released, but not which exports the binder asks them for. A "#n" entry passed on as a plain name can therefore look the same as a real ordinal lookup, and a repeated lookup goes unnoticed. The tests should be able to see each lookup, and whether it was by name or by ordinal. The binder tests that resolve or miss an export should check this. Please also cover binding again after everything is unloaded, and an unnamed library search in which all six system libraries load but lack the export.

FakeLoader exists so that the binder's effects can be checked, and it already keeps the load attempts, the unloads and the reference counts. It keeps nothing about the step between loading and unloading, which is the call to FindExport. That step is where the binder uses the parsed export name, so it deserves the same kind of record as the other two.

The gap matters because of how FindExport builds its key. For an ordinal it joins "#" and the decimal number, and for a name it uses the name as it stands. A reference with byOrdinal true and ordinal 12 gives the key "#12". A reference with byOrdinal false and the name "#12" gives the same key. The set lookup then succeeds in both cases and returns a non-null pointer, although a real library would treat the two requests quite differently.

Take the search with an empty library name, where User32.dll is kept because it has "#12". If the binder handed over the raw text as a name, the present assertions would still hold: three loads, User32.dll as the third, Kernel32.dll unloaded, and one live reference to User32.dll. With a record of lookups, the correct binder leaves Kernel32.dll and then User32.dll, both by ordinal with the key "#12". The faulty one leaves the same libraries and keys with byOrdinal false, and the comparison fails.

The entry "#65549" is less exposed, because the fake library there holds "#13", and an unparsed name would miss it. Still, the present assertion only says that the pointer is not null. The recorded lookup for that bind should be user32.dll, by ordinal, "#13", which states the modulo result directly: 65549 minus 65536 is 13.

I considered changing the key instead, for example by giving ordinals a different prefix inside the fake. That would separate the two kinds, but the library contents written in the tests would have to follow the new spelling, and repeated lookups would still be invisible. Storing the whole ExportReference is another option, but that struct declares no equality operator, and I don't want to touch the header for a test's benefit. A small struct inside FakeLoader with the library, the kind and the key compares with a defaulted operator, as LibraryLoadAttempt already does.

The record has to be made in FindExport before the set is searched, so that a miss is logged as well as a hit. A miss is the interesting case when Kernel32.dll loads but lacks the export, and again for NoSuchThing in gdi32.dll. FindExport is const, but the library holds the loader by reference, just as its destructor does when it adds to unloads, so appending to the loader's vector needs no mutable member or cast.

In the caching test, the comparison belongs after the second UnloadAll. At that point the vector should hold a single entry, user32.dll by name with GetClientRect. This shows that neither the repeated binds nor the unloading asks the library again. The load count alone cannot show this, since a binder could keep the library and still resolve the export at every call.

UnloadAll is declared to forget the addresses, and the present test confirms that LibraryOf gives null afterwards. The next step is a bind after that point. An address from an unloaded library is dangerous to hand out, so the second bind must load and look up again. I expect two equal lookups, two loads and one live reference. I don't compare the two pointers, because the fake returns the address of the same set element both times, so equality would say nothing about whether the address was resolved afresh.

The other case worth adding is an unnamed search that fails although every library loads. I can fill the fake from LibraryLoadAttempts(""), giving each path only the export "Other", and build the expected lookups in the same loop. A size check of six keeps the comparison from passing on an empty list. Binding entry 1 should then throw FatalRuntimeError, leave one lookup by ordinal per library in search order, and bring each reference count back to zero. I leave the order of the unloads alone there, because only the release itself matters.

These comparisons assume that the binder calls FindExport once for each library it loads. That is probably so, since Binding has a field for the address and the header says the address is bound at the first call and kept, but it should be checked against Bind. A second call for the same library would be wasted work, so I am content for the tests to pin the exact sequence. The change stays within the test code, and the assertions already there keep their meaning.

@@ -127,6 +127,15 @@
  public:
   std::map<std::string, std::set<std::string>> libraries;  // name -> exports
   std::vector<LibraryLoadAttempt> loads;
+  // One export asked of a loaded library. The key alone cannot tell an ordinal from a name that
+  // was passed on unparsed, since both read "#12", so the kind of reference is kept beside it.
+  struct Lookup {
+    std::string library;
+    bool byOrdinal;
+    std::string key;  // the name, or "#" and the ordinal
+    bool operator==(const Lookup&) const = default;
+  };
+  std::vector<Lookup> lookups;  // found or not
   std::vector<std::string> unloads;
   std::map<std::string, int> loaded;  // reference counts
 
@@ -153,6 +162,7 @@
       // parsed.
       const std::string key =
           reference.byOrdinal ? "#" + std::to_string(reference.ordinal) : reference.name;
+      loader_.lookups.push_back({name_, reference.byOrdinal, key});
       auto& exports = loader_.libraries.at(name_);
       auto it = exports.find(key);
       // A found export is returned as the address of its set element, which gives a non-null
@@ -198,6 +208,25 @@
   EXPECT_EQ(binder.LibraryOf(0), nullptr);
   binder.UnloadAll();  // nothing left to unload twice
   EXPECT_EQ(loader.unloads.size(), 1u);
+  // The repeated binds did not ask the library again either.
+  const std::vector<FakeLoader::Lookup> once = {{"user32.dll", false, "GetClientRect"}};
+  EXPECT_EQ(loader.lookups, once);
+}
+
+TEST(DllCommandBinder, LooksTheExportUpAfreshAfterUnloadAll) {
+  FakeLoader loader;
+  loader.libraries["user32.dll"] = {"GetClientRect"};
+  TestTable t;
+  DllCommandBinder binder(t.table, loader);
+  ASSERT_NE(binder.Bind(0), nullptr);
+  binder.UnloadAll();
+  // The old address belongs to an unloaded library, so it must be resolved again.
+  ASSERT_NE(binder.Bind(0), nullptr);
+  const std::vector<FakeLoader::Lookup> twice = {{"user32.dll", false, "GetClientRect"},
+                                                 {"user32.dll", false, "GetClientRect"}};
+  EXPECT_EQ(loader.lookups, twice);
+  EXPECT_EQ(loader.loads.size(), 2u);
+  EXPECT_EQ(loader.loaded["user32.dll"], 1);
 }
 
 TEST(DllCommandBinder, EmptyLibraryKeepsTheFirstThatHasTheExportAndUnloadsTheRest) {
@@ -213,6 +242,10 @@
   // Kernel32 loaded and lacked it, Gdi32 did not load, User32 has it; Shell32 never tried.
   ASSERT_EQ(loader.loads.size(), 3u);
   EXPECT_EQ(loader.loads[2].path, "User32.dll");
+  // Both loaded libraries were asked by ordinal, not for an export named "#12".
+  const std::vector<FakeLoader::Lookup> lookups = {{"Kernel32.dll", true, "#12"},
+                                                   {"User32.dll", true, "#12"}};
+  EXPECT_EQ(loader.lookups, lookups);
   EXPECT_EQ(loader.unloads, std::vector<std::string>{"Kernel32.dll"});
   EXPECT_EQ(loader.loaded["User32.dll"], 1);
   EXPECT_EQ(loader.loaded["Shell32.dll"], 0);
@@ -224,6 +257,8 @@
   TestTable t;
   DllCommandBinder binder(t.table, loader);
   EXPECT_NE(binder.Bind(3), nullptr);  // "#65549" is ordinal 13
+  const std::vector<FakeLoader::Lookup> lookups = {{"user32.dll", true, "#13"}};
+  EXPECT_EQ(loader.lookups, lookups);
 }
 
 TEST(DllCommandBinder, MissingExportUnloadsTheLibraryAndIsFatal) {
@@ -241,6 +276,28 @@
   // A count back at zero shows the library loaded for the failed bind was released.
   EXPECT_EQ(loader.loaded["gdi32.dll"], 0);
   EXPECT_FALSE(binder.IsBound(2));
+  const std::vector<FakeLoader::Lookup> lookups = {{"gdi32.dll", false, "NoSuchThing"}};
+  EXPECT_EQ(loader.lookups, lookups);
+}
+
+TEST(DllCommandBinder, EmptyLibraryAsksEverySystemLibraryBeforeFailing) {
+  FakeLoader loader;
+  std::vector<FakeLoader::Lookup> expected;
+  // Every library of the search loads, and none has the ordinal.
+  for (const LibraryLoadAttempt& attempt : LibraryLoadAttempts("")) {
+    loader.libraries[attempt.path] = {"Other"};
+    expected.push_back({attempt.path, true, "#12"});
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  TestTable t;
+  DllCommandBinder binder(t.table, loader);
+  EXPECT_THROW(binder.Bind(1), FatalRuntimeError);
+  EXPECT_EQ(loader.lookups, expected);
+  // None of the six stays loaded after the failure.
+  for (const auto& [name, count] : loader.loaded) {
+    EXPECT_EQ(count, 0) << name;
+  }
+  EXPECT_FALSE(binder.IsBound(1));
 }
 
 TEST(DllCommandBinder, UnloadableLibraryIsFatalWithTheNoLibraryTextWhenUnnamed) {
